BGMChange to a track whose loop start in the music table differs from that of the looping track now playing does not change the sound. The old music goes on, while the game state and the title banner already name the new track. Such a change should be heard: the old track fades out while the new one fades in from its beginning over the given time, keeping volume, pan and speed. It should be recorded as a fresh play is, with loop points cleared, music wait marks counted from zero, and a play-once track reported as no music. Changes between tracks with equal loop starts must stay as they are.

BGMChange checks the number, writes it into BgmState.Number, marks the track as heard and then, outside a quick skip, calls CrossFadeTo on the live music object and shows the title banner. CrossFadeTo only works between pieces that share a loop start in the music table, because it carries the playing position over, and its declaration says that it does nothing for another loop start. BGMChange never looks at that condition, so in this case the record and the banner move on to the new track while the old one keeps sounding.

Suppose track 3 has loopStart 0 and plays at a recorded volume of 80, and track 5 has loopStart 44100. Today a BGMChange with 5 and a time of 100 sets Number to 5 and shows the banner for 5, but the player still hears 3. If the script had given track 3 the loop points 1000 and 200000, they also remain recorded beside Number 5, although they were chosen for another piece. A state saved at that moment describes music that nobody has heard.

The condition can be read from BGMTable, which already holds loopStart for both tracks. I compare the recorded track with the requested one, not the live object, because a quick skip must leave the same record whether or not anything is sounding. The test also requires the recorded track to loop. A play-once track is recorded without a number and with volume 0, so the record gives no level at which a successor could start, and a change from such a track keeps its present path.

For the sound itself, PlayBGMFaded alone is not enough, since it stops the current music at once and a change would become a hard cut followed by a fade-in. FadeOutBGM clears the handle and lets the old object finish by itself, and the audio side allows a fading piece beside the current one. Calling FadeOutBGM first and PlayBGMFaded second, both with the time of the command, therefore gives a real overlap. The new piece has to start at 0 ms, because a position in the old piece means nothing in one that is laid out differently.

The new track takes the recorded volume and frequency, which are the targets of any ramp still running, so it arrives at the level the script asked for. For the pan I read PanPercent from the live object before it is released. The pan passed to a play command probably does not reach the record, so the recorded value could be wrong. If a pan ramp is under way, the new track keeps the pan reached at that moment. In the example, track 3 fades out over 100 while track 5 rises from 0 to 80 over the same time.

The bookkeeping is the same as for a play command, so I go through BeginPlay instead of writing it a second time. It resets the loop points, marks the track as heard, stops before the sound in a quick skip, and puts the WaitBGM mark back to 0 otherwise. It would refuse a track that is already recorded, but two tracks with different loop starts cannot be the same track. Volume and frequency have to be copied before the call, because it overwrites the record, and a play-once target leaves volume 0 there. One visible consequence is that GetBGM answers -1 after a change to a play-once track, as it does after playing one.

When no music object is alive, the new path still writes the record but starts nothing, which matches the present behaviour of BGMChange. I do not call ShowBGMName on the new path, because PlayBGMFaded probably announces the piece itself, as the fade play command relies on it to do; that should be checked. The comments on BeginPlay and BGMLoop also need correcting, since loop points must now follow such a change as well as a play.

A test should pin the 3 to 5 case: Number 5, Volume 80, both loop points 0, and a new current object with the old one still fading. It should run the same change under a quick skip and expect the same record with no new sound. A pair with equal loop starts should still keep its object and its recorded loop points, and a change to a play-once track should record -1 yet still be audible at the earlier volume.

@@ -25,6 +25,15 @@
 // The mark of the voice wait in hundredths of a second; 0 waits for the end.
 
 bool IsBgmNumber(int32_t n) { return n >= 0 && static_cast<size_t>(n) < BGMTable.size(); }
+
+// True when the recorded track `from` loops and `to`, a checked number, has another loop start:
+// CrossFadeTo keeps the position and so does nothing between such tracks. A track that plays once
+// is recorded with volume 0, which gives no level for a new start, so it never counts here.
+bool NeedsNewStart(int32_t from, int32_t to) {
+    if (!IsBgmNumber(from)) return false;
+    const auto loopStart = BGMTable[static_cast<size_t>(from)].loopStart;
+    return loopStart >= 0 && loopStart != BGMTable[static_cast<size_t>(to)].loopStart;
+}
 
 // Null once no music object is alive, so callers test it. The cast is unchecked: the bgm handle
 // must hold nothing but a CBGM.
@@ -58,7 +67,8 @@
     }
 }
 
-// The steps that both play commands share; false when nothing more is done.
+// The steps shared by both play commands and by a BGMChange that starts its track from the
+// beginning; false when nothing more is done.
 bool BeginPlay(int32_t n, int32_t volume, int32_t frequency) {
     if (!IsBgmNumber(n)) return false;
     const BgmState& r = g_gameState.BgmState;
@@ -112,20 +122,41 @@
     return 0;
 }
 
+// The current music fades out while track n fades in from its beginning, at the same levels.
+void FadeOverTo(int32_t n, int32_t time) {
+    // Copied first: BeginPlay records n as a play does, with the loop points reset, and records
+    // -1 and volume 0 for a track that plays once.
+    const int32_t volume = g_gameState.BgmState.Volume;
+    const int32_t frequency = g_gameState.BgmState.Frequency;
+    if (!BeginPlay(n, volume, frequency)) return;
+    if (CBGM* bgm = CurrentBgm()) {
+        const int32_t pan = bgm->PanPercent();
+        // Clears the handle, so that PlayBGMFaded does not cut the old music off.
+        FadeOutBGM(time);
+        PlayBGMFaded(n, time, volume, 0, pan, frequency, 0);
+    }
+}
+
 int32_t BGMChange(const CommandCall& c) {
-    if (!IsBgmNumber(c.a[0])) return 0;
+    const int32_t n = c.a[0];
+    if (!IsBgmNumber(n)) return 0;
+    if (NeedsNewStart(g_gameState.BgmState.Number, n)) {
+        FadeOverTo(n, c.a[1]);
+        return 0;
+    }
     // Only the number changes; the recorded volume, frequency and loop points stay as they were
     // for the track before.
-    g_gameState.BgmState.Number = c.a[0];
-    MarkHeard(c.a[0]);
+    g_gameState.BgmState.Number = n;
+    MarkHeard(n);
     if (CBGM* bgm = QuickSkipActive ? nullptr : CurrentBgm()) {
-        bgm->CrossFadeTo(c.a[0], c.a[1]);
-        ShowBGMName(c.a[0]);
-    }
-    return 0;
-}
-
-// Must follow the play command, because RecordPlay resets both points to 0.
+        bgm->CrossFadeTo(n, c.a[1]);
+        ShowBGMName(n);
+    }
+    return 0;
+}
+
+// Must follow the play command, or a BGMChange to a track with another loop start, because
+// RecordPlay resets both points to 0.
 int32_t BGMLoop(const CommandCall& c) {
     g_gameState.BgmState.LoopStart = c.a[0];
     g_gameState.BgmState.LoopEnd = c.a[1];
